The sweep over the game table only feeds each plain pattern back exactly as written. It would still pass if matching became case-sensitive or had to cover the whole signature. Real signatures vary in case and carry other text around the name. The sweep should hold each plain row to both rules, and a failure should show which signature went wrong.

`EveryPlainPatternIdentifiesItsOwnRow` walks `GameTable`, skips any row whose pattern holds `(`, `)` or `.`, and passes each remaining pattern unchanged to `DCSDecoder::IdentifyGame`. The signature is therefore always identical to the pattern, byte for byte. That shows the row is reachable, but it is the easiest input a row can get. The table is documented as a set of expressions searched for case-insensitively in the signature text, and this sweep exercises neither the search nor the case rule.

Take a plain row with pattern "Indy 500" and id 10. At present the loop makes one call, with "Indy 500", and expects 10. A lookup that compared case exactly, or that required the pattern to span the whole signature, would also return 10, so the test could not tell it from the right one. With the new lines the same row is tried as "Indy 500", "iNDY 500", "1234 Indy 500", "Indy 500 5678" and "1234 iNDY 500 5678", and 10 is expected each time. A case-sensitive lookup fails on the two swapped forms, and a whole-string match fails on the three padded ones. A row with a pattern such as "Game (c)" is still skipped, because its text is not necessarily a signature that it matches.

I could add more hand-written signatures for individual games, but they would cover only the games somebody thought of, and a row added later would get no such check. The loop already visits the whole table, so widening it there covers new plain rows automatically. I also prefer it to a second test with its own loop, which would have to repeat the `strpbrk` filter and keep it in step with this one.

For the case rule I flip every letter instead of converting to upper or lower case. A pattern written entirely in capitals would be unchanged by upper-casing, so the check would prove nothing for that row; flipping always changes every letter. `SwapCase` goes through `unsigned char`, because the `<cctype>` functions are undefined for negative `char` values, and that header has to be included. The padding is digits and blanks only, so it should not complete some other game's name. Since the first matching row wins, an earlier row that did match a padded text would return its own id, and the test would report it unless the two rows share that id.

The unchanged pattern stays as the first signature, so the existing check is kept in full. Five signatures per row make the old failure text ambiguous, because it prints only `game.pattern`. The message therefore names both the row's pattern and the signature that was tried, in quotes, so that the padding stays visible. Nothing in the decoder or the table has to change, since the new expectations follow from the documented matching rules.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -71,6 +72,16 @@
     EXPECT_EQ(DCSDecoder::IdentifyGame(nullptr), 0);
 }
 
+// Flips the case of every letter. Unlike plain upper or lower case, this changes each letter of
+// any pattern, however the table spells it.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
 TEST(GameIdentity, EveryPlainPatternIdentifiesItsOwnRow) {
     for (const GameInfo& game : GameTable) {
         // Each plain row's pattern is fed back as a signature, and it must return that row's id.
@@ -78,8 +89,21 @@
         if (std::strpbrk(game.pattern, "().") != nullptr) {
             continue;  // regular-expression rows have cases of their own above
         }
-        EXPECT_EQ(DCSDecoder::IdentifyGame(game.pattern), static_cast<int>(game.id))
-            << game.pattern;
+        // The same id must come back when the letters change case and when other text stands
+        // before or after the pattern. The padding is digits and blanks, so it names no game.
+        const std::string exact = game.pattern;
+        const std::string swapped = SwapCase(exact);
+        const std::string signatures[] = {
+            exact,
+            swapped,
+            "1234 " + exact,
+            exact + " 5678",
+            "1234 " + swapped + " 5678",
+        };
+        for (const std::string& signature : signatures) {
+            EXPECT_EQ(DCSDecoder::IdentifyGame(signature.c_str()), static_cast<int>(game.id))
+                << "pattern \"" << game.pattern << "\", signature \"" << signature << '"';
+        }
     }
 }
 
